When several cameras share one recorder or host and that host is down at station start-up, each camera waits out its own retry delay, which grows to a minute. Once the host returns and one of them opens, the others still sit out whatever delay they had left, and sky time is lost although their streams are probably available. When a waiting camera starts, the waiting cameras whose source URL names the same host should be tried straight away, with their delays starting over if they still fail. Cameras on other hosts, and sources that are not URLs, keep their present timing.

When an attempt succeeds, `Run` turns the camera's quiet mode off, logs the "Opened" line and erases its entry from `pending_`. It does nothing with what that success says about the other entries. Each of them keeps its own due time, and the loop goes on as if their causes of failure had nothing to do with each other.

For network cameras the causes often are related. A recorder with several channels, or one machine that relays several streams, takes all of its cameras down together and brings them back together. The delays are 2, 5, 10, 30 and then 60 seconds for every later attempt, so after a few minutes of outage every camera of that host is on the 60-second step. The first one to open proves that the host answers, and the rest may still have most of a minute left to wait.

Take cameras A and B at `rtsp://nvr:554/ch1` and `rtsp://nvr:554/ch2`, with A due at second 150 and B due at second 168. A opens at 150. At present only A's entry goes away, and B is first tried at 168, so 18 seconds are lost. With the new behaviour B's due time becomes the moment A opened, so the next pass of the loop can pick it at about 150. If B fails there, its next delay is 2 seconds, where the unchanged backoff would give another 60.

Starting the delays over is deliberate. If I only moved the due time forward, a channel that comes up three seconds after its neighbour would fail the early attempt and then wait a full minute, which is hardly better than today. `ReconnectionBackoff` already has `Reset` for a fresh start, and a host that has just come back is a fresh start. The cost is bounded, because a camera leaves `pending_` when it starts: each start of a waiting camera causes one such round, and a failing neighbour cannot cause any.

I considered bringing every waiting camera forward on any success. That is simpler, but a USB camera that opens says nothing about a network camera, and an attempt at a dead network source may block for seconds on the single retry thread. Limiting the effect to the same host keeps the extra attempts to those where the success is real evidence. Comparing whole URLs would be too narrow, since channels usually differ in path, and comparing ports as well would separate two services of one machine that came back together.

So I need the host of a source. Cutting it from the raw device text is risky, because a login stands before the host and its password may contain a colon or a slash. `ov::StripSourceSecrets` already removes the login, so I start from its result: `rtsp://user:pw@CAM:554/live` comes back as `rtsp://CAM:554/live`. The host is then the text after `://` up to the first `/`, `?` or `#`, without the port and in lower case, because host names do not depend on letter case. This gives `cam`.

The helper answers an empty string where there is no host to compare. `/dev/video0` has no `://`, and `file:///tmp/a.mp4` has nothing between the mark and the path. The text before the mark must also look like a scheme, so a longer description that merely contains a URL somewhere inside is not misread. An empty host returns early from the bring-forward step; without that, two local devices would compare equal and be treated as neighbours. An IPv6 address in brackets has colons of its own, so it is cut at the closing bracket instead of the first colon. The opening bracket stays in the result, which is harmless because the value is only used for comparison.

The due time becomes the earlier of its old value and now. An entry that is already overdue therefore keeps its place and never moves later. The loop picks the earliest due time first, so an overdue camera on another host still goes ahead of the ones brought forward. Entries brought forward together get the same time and are tried one after another.

The work belongs right after `pending_.erase(it)`. The lock is held again there, so the walk over `pending_` is safe against `Add`, and the started camera is no longer in the list. The local `camera` pointer keeps its configuration alive after the erase. No wake-up is needed, since the retry thread itself moves the due times and looks for the earliest one on its next pass. If a stop was requested meanwhile, the loop condition ends the loop before any of these attempts begins.

The visible side effect is in the log. A camera is reported at error each time its wait grows, so one that stays down after its neighbour opened climbs through the delays again and is reported again on the way. I accept that: the host is up now, so the reason for the failure may well be a different and more useful one. I leave the remembered wait alone, so the drop back to 2 seconds should not itself count as growth. A debug line names each camera that is brought forward, with its source redacted as in the other lines.

A test should use a long `second` and two cameras with URLs on one host, let the first open, and check that the second is attempted well before its own delay ends. The opposite case matters as much: a second camera on another host, or two non-URL devices, must keep waiting. Mixed letter case, different ports and a login in only one of the two URLs are worth covering, as is a neighbour that fails the early attempt and is tried again after the 2-second step.

@@ -1,11 +1,46 @@
 #include "camera/CameraStartRetry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "base/UrlRedaction.h"
 #include "config/CameraName.h"
+
+namespace {
+
+// The host that a camera's source names, in lower case and without its port:
+// "cam" for "rtsp://user:pw@CAM:554/live". Empty for a source that is not a
+// URL (a device node) or names no host ("file:///..."). Only for comparing:
+// an IPv6 address keeps its opening bracket.
+std::string SourceHost(const std::string& device)
+{
+    constexpr std::string_view kMark = "://";
+    // Without the login, whose password may hold a ':' or a '/'.
+    const std::string source = ov::StripSourceSecrets(device);
+    const std::size_t mark = source.find(kMark);
+    if (mark == std::string::npos || mark == 0)
+        return {};
+    const std::string_view scheme = std::string_view(source).substr(0, mark);
+    const bool isUrl = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    if (!isUrl)
+        return {};
+    const std::size_t begin = mark + kMark.size();
+    std::string host = source.substr(begin, source.find_first_of("/?#", begin) - begin);
+    // An IPv6 address has colons of its own: it ends at its bracket.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    host = host.substr(0, host.find(bracketed ? ']' : ':'));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+}  // namespace
 
 CameraStartRetry::CameraStartRetry(std::chrono::milliseconds second) : second_(second) {}
 
@@ -76,6 +111,24 @@
 void CameraStartRetry::Run()
 {
     std::unique_lock lock(mutex_);
+    // With the lock held: makes the waiting cameras of `host`, which has just
+    // proved to be up, due at once. Their waits start over, for a stream that
+    // comes up a little later than its host.
+    const auto bringForward = [this](const std::string& host) {
+        if (host.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        for (Pending& pending : pending_) {
+            const ov::CamCfg& cfg = pending.camera->cfg;
+            if (SourceHost(cfg.device) != host)
+                continue;
+            // One already overdue keeps its turn.
+            pending.due = std::min(pending.due, now);
+            pending.backoff.Reset();
+            spdlog::debug("Camera '{}' ({}) is tried again now: its host is up", ov::CameraShownName(cfg),
+                          ov::RedactSourceSecrets(cfg.device));
+        }
+    };
     while (!stopping_) {
         if (pending_.empty()) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -101,6 +154,8 @@
             camera->QuietStartFailures(false);
             spdlog::info("Opened {} camera: {}", camera->entry->type, ov::RedactSourceSecrets(camera->cfg.device));
             pending_.erase(it);
+            // What kept the other cameras of its host down is probably over.
+            bringForward(SourceHost(camera->cfg.device));
         } else if (!stopping_) {
             Schedule(*it);
         }
